Building a symbol matrix does more work per module than it needs to. Every dark module of the mapping matrix recomputes its symbol row and column from scratch, dividing by the region size for both, and then multiplies again to find its byte. The left, bottom and right edges of each region border also compute a full position for each module. This cost grows with the symbol area and is paid on every build. Make filling the mapping matrix and drawing those edges cheaper. The finished symbol must stay identical, module for module, for each format that builds today.

The placement loop in Build visits every cell of the PlacementGrid and works out whether its module is dark. For each dark module it calls SymbolCoordinate twice, once for the row and once for the column, and hands both results to SetDark. SymbolCoordinate divides the mapping index by the region size and also takes the remainder. The region size is only known at run time, so the compiler cannot replace this with a cheap multiplication by a constant. SetDark then multiplies the row by cols_ to reach the byte.

None of that arithmetic is needed, because the loop already moves in the order in which the modules lie in memory. Along one mapping row, the symbol column grows by one per cell and jumps by two extra columns where a region ends, for its right border and the left border of the next region. Rows behave the same way between regions. The present code derives each position from nothing, although it differs from the previous position by a small, known step.

So I keep a running offset into the module bytes. It starts at stride + 1, which is row 1, column 1, the first module inside the first region's border. It goes up by one per cell, by two after each region's run of columns, and by two whole strides after each region's rows. After the last region of a row, the step of two lands on column 1 of the next symbol row, so the row change needs no separate handling.

Take a mapping matrix of 16 by 16 cells in regions of 8 by 8, which gives a symbol of 20 by 20 modules, and look at cell (9, 9). Today SymbolCoordinate returns 12 for both the row and the column, and SetDark writes byte 12 * 20 + 12 = 252. With the running offset, the first eight mapping rows move it from 21 to 181, and the two border rows move it to 221. Mapping row 9 therefore starts at 241. Eight cells and the border step bring it to 251, and the next cell, column 9, is byte 252. The same module is reached without a division.

A table of symbol columns, computed once per Build, is the obvious alternative. It would remove the divisions too, but it needs another allocation and a lookup per cell to hold something that a step of two already expresses. I also consider leaving Release out of a repeated Build so that the storage is reused. I decide against it, because the comment at the top ties the empty matrix after a failed Build to that call, and this work should not touch that promise.

The decision about a single cell moves into a small helper, CellModule, which returns 1 or 0. The rules stay as they are: kFixedDark is dark, a cell of 10 or more names a codeword in cell / 10 and a bit in cell % 10, and a number outside the buffer stays light. Cell 53 still reads bit 3 of the fifth codeword. Cell 0 no longer has a branch of its own, since its codeword number is 0 and the range check already makes it light. The range check itself stays, because dropping it would make the loop depend on PlacementGrid for memory safety.

The loop now stores a value for light cells as well, where the present code skips them. That is deliberate: whether a module is dark depends on the data, so the branch in front of SetDark is hard to predict, while a plain store is cheap. I also hold the module pointer, the codeword pointer and the codeword count in locals. A store through a uint8_t pointer may alias almost anything, so the compiler would otherwise probably have to reload members after each write.

DrawRegionBorder has a milder form of the same problem. It walks the left edge and the right edge in separate loops, and each SetDark call there multiplies by cols_ again. One row pointer that advances by the stride can serve both edges in one pass, and it ends exactly on the bottom row, which is contiguous and suits std::fill_n. For a region of 8 by 8, the right edge is dark today at k = 1, 3, 5, 7 and 9. The new pass sets 1, 3, 5 and 7, and the ten-module bottom fill covers 9. The dashed top edge keeps using SetDark, as it is one short row with every second module set.

The edge cases are mostly about the offset. The column loop assumes that whole regions fit into the mapping matrix, and the comment at the top says that Build checks the region layout first. After the last region the offset steps beyond the matrix, which is why I use an index and not an advancing pointer: an index that is never used for access is harmless. The row pointer in DrawRegionBorder stops on the bottom edge, so it always stays inside the symbol.

A test should pin the output and not the speed. The most useful check compares every module with a position computed independently by the division formula, for a format with one region and for formats with several regions across and down, including a rectangle. Varied codewords matter there, because a uniform fill could hide a shifted column. The unit tests already build matrices from varied codewords, so they are probably a good base for this. The border corners deserve explicit checks, since the bottom fill now supplies the lower right one.

@@ -1,11 +1,13 @@
 /*
  * Turns a format's geometry and its codewords into the module matrix of the finished symbol. Build
  * first checks the region layout and that there are enough codewords. It then reads each cell of
- * the PlacementGrid for the mapping matrix and sets the matching module dark where needed,
- * shifting the coordinate past the region borders. Last, it draws every region's border. Build
+ * the PlacementGrid for the mapping matrix in row order and writes the matching module, stepping
+ * the write offset past the region borders. Last, it draws every region's border. Build
  * begins with Release, so a failed Build leaves an empty matrix.
  */
 #include "encoder/SymbolMatrix.h"
+
+#include <algorithm>
 
 #include "encoder/PlacementGrid.h"
 
@@ -27,10 +29,14 @@
          format.symbolCols == format.mappingCols + 2 * regionsAcross;
 }
 
-// Moves a mapping-matrix coordinate past the borders of the regions before it and its own.
-int SymbolCoordinate(int mappingIndex, int regionSize) {
-  // Example: index 9 with regions of 8 lies in the second region, giving 1 * 10 + 1 + 1 = 12.
-  return (mappingIndex / regionSize) * (regionSize + 2) + mappingIndex % regionSize + 1;
+// The module a PlacementGrid cell stands for: 1 dark, 0 light.
+uint8_t CellModule(int32_t cell, const uint8_t* codewords, std::size_t count) {
+  if (cell == kFixedDark) return 1;
+  // Any other cell names a codeword (counted from 1) in cell / 10 and its bit in cell % 10, so 53
+  // reads bit 3 of the fifth codeword. Cells 0 and 2 to 9 give number 0 and stay light.
+  const auto number = static_cast<std::size_t>(cell / 10);
+  if (number < 1 || number > count) return 0;
+  return static_cast<uint8_t>(CodewordBit(codewords[number - 1], cell % 10));
 }
 
 }  // namespace
@@ -49,20 +55,22 @@
   const PlacementGrid grid(format.mappingRows, format.mappingCols);
   const int rr = format.regionRows;
   const int rc = format.regionCols;
-  for (int i = 0; i < grid.Rows(); ++i) {
-    for (int j = 0; j < grid.Cols(); ++j) {
-      const int32_t cell = grid.Cell(i, j);
-      int dark = 0;
-      if (cell == kFixedDark) {
-        dark = 1;
-      } else if (cell != 0) {
-        // Any other cell names a codeword (counted from 1) in cell / 10 and its bit in cell % 10,
-        // so 53 reads bit 3 of the fifth codeword. Cells 2 to 9 give number 0 and stay light.
-        const auto number = static_cast<std::size_t>(cell / 10);
-        if (number >= 1 && number <= codewords.size()) dark = CodewordBit(codewords[number - 1], cell % 10);
+  const std::size_t stride = cols_;
+  uint8_t* const modules = modules_.data();
+  const uint8_t* const words = codewords.data();
+  const std::size_t wordCount = codewords.size();
+  // Starts at row 1, column 1, the first module inside the first region's border.
+  std::size_t offset = stride + 1;
+  for (int top = 0; top < grid.Rows(); top += rr) {
+    for (int i = top; i < top + rr; ++i) {
+      for (int left = 0; left < grid.Cols(); left += rc) {
+        for (int j = left; j < left + rc; ++j) modules[offset++] = CellModule(grid.Cell(i, j), words, wordCount);
+        // Skips two border columns; after the last region this is column 1 of the next symbol row.
+        offset += 2;
       }
-      if (dark != 0) SetDark(SymbolCoordinate(i, rr), SymbolCoordinate(j, rc));
     }
+    // Skips this region's bottom border row and the top border row of the next.
+    offset += 2 * stride;
   }
 
   for (int p = 0; p < format.mappingRows / rr; ++p) {
@@ -79,12 +87,16 @@
 }
 
 void SymbolMatrix::DrawRegionBorder(int top, int left, int regionRows, int regionCols) {
-  const int bottom = top + regionRows + 1;
-  const int right = left + regionCols + 1;
-  for (int k = 0; k <= regionRows + 1; ++k) SetDark(top + k, left);
-  for (int k = 0; k <= regionCols + 1; ++k) SetDark(bottom, left + k);
+  const std::size_t stride = cols_;
+  uint8_t* row = modules_.data() + static_cast<std::size_t>(top) * stride + left;
+  // The solid left edge and the dashed right edge, down to the row above the bottom edge.
+  for (int k = 0; k <= regionRows; ++k, row += stride) {
+    row[0] = 1;
+    if (k % 2 != 0) row[regionCols + 1] = 1;
+  }
+  // row is now the solid bottom edge, which includes both lower corners.
+  std::fill_n(row, regionCols + 2, uint8_t{1});
   for (int k = 0; k <= regionCols + 1; k += 2) SetDark(top, left + k);
-  for (int k = 1; k <= regionRows + 1; k += 2) SetDark(top + k, right);
 }
 
 }  // namespace korvex::internal
